The test that registers an analog alarm property a second time claims that the first limits stay, but the second registration differs only in LOLO. LO, HI, HIHI and the deadband are passed with the values already stored, so a registration that overwrote them would go unnoticed. There is also no case for limits and enabled alarms that were changed on an analog record after it was registered. Please make the tests show that registering again keeps all five numbers, and that it keeps changed limits and enabled alarms too, since losing those settings would silently alter alarm behaviour.

The helper InitJarVoltage takes one limit, lolo, and passes 1100, 1500, 1600 and 10 to AnalogPropertyInit for LO, HI, HIHI and the deadband. That is convenient for tests that only need a registered record. It also means that no test going through the helper can register the same record with a different LO, HI, HIHI or deadband.

The cost shows in the first test. Its comment says that the record is registered again with other limits and that the first limits stay. The second call is InitJarVoltage(9, oid, 900), and the only limit checked afterwards is intLOLO, expected to be 1000. The call therefore hands over 900, 1100, 1500, 1600 and 10, of which the last four equal what the record already holds. Checking those four after this call would not help either, because overwriting 1100 with 1100 leaves no trace.

The behaviour itself is settled. AnalogPropertyInit is documented to write defaults only to a record without its marker, and a record already marked keeps the settings restored from the data files. Limits that an operator has tuned depend on this rule, because a program presumably registers its properties with the same built-in numbers at every start. So I expect the stronger checks to pass with the program as it is, and the work stays inside the tests.

I give the helper a second overload that takes all five numbers in a small Limits structure, and I let the existing overload build that structure from its lolo argument and the usual four values. Calls that pass a plain 1000 still choose the int16_t overload, since an integer does not convert to Limits, and they send the same arguments to AnalogPropertyInit as today. I considered adding four more defaulted parameters after text, but then a test that wants another HI would have to repeat the text, and a row of four bare integers at the end is easy to get out of order. Calling AnalogPropertyInit directly in the test would also work, but it would repeat the key, the field offset and the reference that the helper exists to supply.

In the first test the second registration then passes 900, 1050, 1450, 1700 and 20, so every number differs from the stored one. The record must still hold 1000, 1100, 1500, 1600 and 10. Suppose the init code wrongly rewrote intLO on a marked record. Under the present lines intLO goes from 1100 to 1100 and the test passes; under the new lines it becomes 1050 and the comparison with 1100 fails. The check for LOLO at 1000 is kept as part of the comparison of all five.

The second case concerns settings changed after registration. I register record 12 with the usual limits, write 980, 1120, 1480, 1620 and 15 into it, enable the LOLO and HIHI alarms, and register it again with the usual limits. This comes closer to a real start than the first test does, because there the program's numbers are unchanged and the record's are not. The enable setting belongs in this case because the helper always passes 0 for it. A registration that wrote it again would switch the alarms off, which is worse than a shifted limit. I also expect usUpdateRequired to stay at 1, as the first test already does after its second registration, since keeping the settings is no reason to raise the counter.

The five comparisons go into one function, ExpectLimits, which both tests use. A failure inside it is reported at the line in the helper and not at the calling line. Each test calls it only once, so the test name is enough to find the call and no trace is needed. Each limit has its own EXPECT_EQ, so a failure names the field that changed.

Two comments need care. The introduction says that the helpers use fixed limits, which is no longer true without a qualification, and the remark that only LOLO varies now belongs to the shorter overload alone. I leave the trap text out of both cases, because whether a later registration replaces a non-empty text is a separate question from keeping the limits.

@@ -23,8 +23,9 @@
 // checks the result in up to three places: the record, its row in the property table and the
 // current alarm table. A record holds its row number, the row holds the memory key and byte offset
 // of the record, and the OID is what finds the row. The store tests register through two helpers
-// with fixed limits and read records and rows by reference, so the effect of a later call shows in
-// the same variables. The summary merge tests use no fixture and work on local structures alone.
+// with fixed limits, unless a test passes its own analog ones, and read records and rows by
+// reference, so the effect of a later call shows in the same variables. The summary merge tests use
+// no fixture and work on local structures alone.
 constexpr uint16_t E = 32473;
 
 // Both keys are only passed in at registration and expected back in the row's kTargetMemoryKey;
@@ -41,11 +42,27 @@
   // call changed.
   static IndexRow& Row(IndexColumn* table, uint16_t r) { return *IndexRowAt(table, r); }
 
-  // Only LOLO varies; LO 1100, HI 1500, HIHI 1600 and deadband 10 are fixed. jarRow picks the
-  // record in the array and, through it, the offset expected in the table row.
+  // The numbers of an analog property, in the order the init call takes them.
+  struct Limits {
+    int16_t lolo, lo, hi, hihi, deadband;
+  };
+  static void ExpectLimits(const AnalogProperties& ap, const Limits& expected) {
+    EXPECT_EQ(ap.intLOLO, expected.lolo);
+    EXPECT_EQ(ap.intLO, expected.lo);
+    EXPECT_EQ(ap.intHI, expected.hi);
+    EXPECT_EQ(ap.intHIHI, expected.hihi);
+    EXPECT_EQ(ap.intDeadband, expected.deadband);
+  }
+
+  // jarRow picks the record in the array and, through it, the offset expected in the table row.
+  static void InitJarVoltage(uint16_t jarRow, const OID& oid, const Limits& limits,
+                             const char* text = "Battery Voltage") {
+    AnalogPropertyInit(&oid, ptrVtlBatBatteryVoltageAP, kJarVoltageKey, jarRow, kJarVoltageField, refKey::refJar, 0,
+                       limits.lolo, limits.lo, limits.hi, limits.hihi, limits.deadband, text);
+  }
+  // Only LOLO varies here; LO 1100, HI 1500, HIHI 1600 and deadband 10 are fixed.
   static void InitJarVoltage(uint16_t jarRow, const OID& oid, int16_t lolo, const char* text = "Battery Voltage") {
-    AnalogPropertyInit(&oid, ptrVtlBatBatteryVoltageAP, kJarVoltageKey, jarRow, kJarVoltageField, refKey::refJar, 0,
-                       lolo, 1100, 1500, 1600, 10, text);
+    InitJarVoltage(jarRow, oid, Limits{lolo, 1100, 1500, 1600, 10}, text);
   }
   // Passes on the result of the init call. The tests expect 1 when defaults are written and 0 when
   // settings are kept, but a refused call also gives 1, so the result alone does not prove a
@@ -95,8 +112,8 @@
 
   // Again with other limits: the first limits stay, the row is the same and
   // the update counter rose only once.
-  InitJarVoltage(9, oid, 900);
-  EXPECT_EQ(ap.intLOLO, 1000);
+  InitJarVoltage(9, oid, Limits{900, 1050, 1450, 1700, 20});
+  ExpectLimits(ap, Limits{1000, 1100, 1500, 1600, 10});
   EXPECT_EQ(ap.usAnalogIndexRow, r);
   EXPECT_EQ(ap.usUpdateRequired, 1);
   EXPECT_EQ(ptrAnalogPropertyTable->intNumberOfRows, 1);
@@ -105,6 +122,25 @@
   // above.
   AnalogPropertyInit(&oid, nullptr, kJarVoltageKey, 9, 0, refKey::refJar, 0, 0, 0, 0, 0, 0, "x");
   EXPECT_EQ(ptrAnalogPropertyTable->intNumberOfRows, 1);
+}
+
+// Limits and enabled alarms may be changed after registration. Registering again with the usual
+// limits must not put those back or switch the alarms off.
+TEST_F(AlarmPropertiesTest, AnalogSettingsMadeSinceAreKept) {
+  const OID oid = JarOid(7, 3, 2);
+  AnalogProperties& ap = ptrVtlBatBatteryVoltageAP[12];
+  InitJarVoltage(12, oid, 1000);
+  ap.intLOLO = 980;
+  ap.intLO = 1120;
+  ap.intHI = 1480;
+  ap.intHIHI = 1620;
+  ap.intDeadband = 15;
+  const AnalogEnable enabled = AnalogEnable::enableLOLO | AnalogEnable::enableHIHI;
+  ap.enumAnalogAlarmEnable = enabled;
+  InitJarVoltage(12, oid, 1000);
+  ExpectLimits(ap, Limits{980, 1120, 1480, 1620, 15});
+  EXPECT_EQ(ap.enumAnalogAlarmEnable, enabled);
+  EXPECT_EQ(ap.usUpdateRequired, 1);
 }
 
 // Registering again after a restart must not lose a standing alarm, while a store still being set
